The pocket-file fuzz target always writes poche.dat, the card-parameter file and CONFIGURATION_BRUSHLESS.INI before calling their readers, so it never runs them with a file missing. A missing file is an ordinary state of a machine, and the readers promise a definite answer for it.

Let some inputs run without one of the three files, or without any of them. In those runs, check that the reader of a missing file returns false, that a missing brushless file leaves its settings untouched, and that rewriting a missing poche.dat fails without creating it. The existing checks must stay. Saved inputs may change meaning.

The target turns each input into three files and hands them to the pocket readers. Today all three files are put in place on every run: poche.dat and PARAMCARTES.DAT are written unconditionally, and the brushless file is written in both branches of the `if (grand)` test. An input can make a file empty, because a length byte of 0 gives an empty `substr`, but an empty file is not a missing one. Opening a missing file fails, while opening an empty one succeeds and finds nothing.

The readers treat absence as a case of its own. `LireFichierPoche` and `LireParamCartes` are documented to return false when their file could not be read, and the first still applies its bounds then. `LireConfigurationBrushless` returns false when its file is not there, and `EcrireFichierPoche` returns false and leaves the old file as it was when it cannot read it. The target discards three of these four results. The one it does check, `lu`, can be false only for the oversized brushless file.

The choice of missing file has to come from the input, and the flags byte has room for it. Its top three bits are tested only through the mask 0xA0 and then 0x40, so as a number they matter only when they are 5 or 7. The values 0, 1, 2, 3, 4 and 6 all mean the same thing now: write the brushless file as given. I give 1, 2 and 3 to a single missing file each and 4 to all three missing, and leave 0 and 6 as ordinary runs. A fourth header byte would be the obvious alternative, but it would shift the contents of every saved input by one byte. Reusing spare values keeps the layout, and only inputs that carry one of those four values change meaning.

Not writing a file is not enough to make it missing. The folder `racine` is a static of the target, so a poche.dat written by one run is still there for the next. If I simply skipped the write, the reader would get the previous input's bytes, and a crash would then depend on the order of the inputs. So a small helper, `poser`, either writes the file or removes the one left behind. I use the form of `std::filesystem::remove` that throws: removing a file that is already absent is no error for it, while a real failure to remove should stop the run rather than leave an old file posing as a missing one.

For the two readers whose result is ignored, I check one direction only: if the file is missing and the reader returns true, the target aborts. I could also demand true whenever the file exists, but the documented promise is about the failure, and an odd or empty file is exactly what this target produces. The one-sided check is certain to rest on the contract. The brushless reader already has a two-sided check, so I extend that one instead.

That check compares `lu` with `refuse` and expects zero reads or one. With a missing file both expectations would be wrong, because the reader should return false and nothing should be read although `refuse` is false. I name the expectation `attendu`, true when the file is neither refused nor missing, and compare both the result and `lectures` with it. For every run where the file is present this is the same condition as before. I also ask `BrushlessPresent` before the reading, since it should say the file is there for a refused file as well as for an ordinary one, and say it is not for a missing one.

Take the flags byte 0x60, whose top bits make 3. Under the present lines 0x60 & 0xA0 is 0x20, so `grand` is false, the brushless bytes are written, and the target wants `lu` true with one read. Under the new lines the file is removed, `attendu` is false, and the target wants `lu` false with zero reads. `ValidationBrushless` and the thirty masks must then still be 0. The state is reset at the start of each run and their initial value is 0, so any other value would come from a file that is not there.

The byte 0x20 shows the rewrite. Its top bits make 1, and 0x20 & 0x1E is 0, so `EcrireFichierPoche` runs. At present it rewrites a poche.dat that always exists, and its result is dropped. With the file removed, `LireFichierPoche` must return false, and the rewrite must return false too. I also check that no poche.dat exists afterwards, because a rewrite that failed its reading and still produced a file from the values in memory would pass a check on the result alone.

The bounds check that follows needs no exception. A missing poche.dat leaves the freshly reset values in memory, just as an empty one does, and the bounds of the reading apply to both. I expect the failed rewrite to stop before it changes any value in memory. If it does not, the unchanged `bornes` test is the right place to find out.

The header comment describes the flags byte, so it has to change along with the code. I describe the top bits as a number there, which avoids any doubt about the order in which the bits are read, and I say that the bytes of a missing file go unused. To pin the behaviour down, short seeds with the flags bytes 0x20, 0x40, 0x60 and 0x80 would be enough. All four have bits 1 to 4 clear, so each of them also goes through the rewrite, with poche.dat missing in the first and the last.

@@ -4,9 +4,14 @@
 //
 // Input: two length bytes (poche.dat, card parameters, in units of 4 bytes),
 // a flags byte (bit 0: the optional module; bits 1 to 4 all 0: the rewrite;
-// bits 5 to 7 101: the brushless file repeated up to 64 KiB, 111: up to one
-// byte beyond its size limit), then the three files one after the other. The
-// brushless file is read once, or not at all when it is refused as too large.
+// the top three bits, as a number, the state of the files: 1 no poche.dat,
+// 2 no card parameters, 3 no brushless file, 4 none of the three, 5 the
+// brushless file repeated up to 64 KiB, 7 up to one byte beyond its size
+// limit, 0 and 6 all three as given), then the three files one after the
+// other; the bytes of a missing file go unused. The brushless file is read
+// once, or not at all when it is missing or refused as too large. The reader
+// of a missing file says so, and the rewrite of a missing poche.dat fails
+// without creating it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +41,14 @@
       .write(octets.data(), static_cast<std::streamsize>(octets.size()));
 }
 
+// Puts a file in place for this run, or removes the one an earlier run left.
+void poser(const std::filesystem::path& p, bool present, std::string_view octets) {
+  if (present)
+    ecrire(p, octets);
+  else
+    std::filesystem::remove(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +68,14 @@
   const std::size_t n1 = std::min<std::size_t>(data[0] * 4u, reste);
   const std::size_t n2 = std::min<std::size_t>(data[1] * 4u, reste - n1);
   const std::string_view d(reinterpret_cast<const char*>(data) + 3, reste);
-  ecrire(racine / "IHM" / "SD" / "poche.dat", d.substr(0, n1));
-  ecrire(racine / "IHM" / "SD" / "PARAMCARTES.DAT", d.substr(n1, n2));
+  // The files this run goes without.
+  const int etat = data[2] >> 5;
+  const bool sansPoche = etat == 1 || etat == 4;
+  const bool sansCartes = etat == 2 || etat == 4;
+  const bool sansBrushless = etat == 3 || etat == 4;
+  const std::filesystem::path poche = racine / "IHM" / "SD" / "poche.dat";
+  poser(poche, !sansPoche, d.substr(0, n1));
+  poser(racine / "IHM" / "SD" / "PARAMCARTES.DAT", !sansCartes, d.substr(n1, n2));
   const std::string_view brushless = d.substr(n1 + n2);
   const bool grand = (data[2] & 0xA0) == 0xA0;
   const bool refuse = grand && (data[2] & 0x40) != 0;
@@ -64,10 +83,12 @@
     ecrire(racine / "IHM" / "CONFIGURATION_BRUSHLESS.INI",
            Repete(brushless, refuse ? static_cast<std::size_t>(startup::kTailleMaxBrushless) + 1 : 64 * 1024));
   else
-    ecrire(racine / "IHM" / "CONFIGURATION_BRUSHLESS.INI", brushless);
+    poser(racine / "IHM" / "CONFIGURATION_BRUSHLESS.INI", !sansBrushless, brushless);
 
-  pockets::LireFichierPoche();
-  pockets::LireParamCartes();
+  // A missing file is never reported as read.
+  if (pockets::LireFichierPoche() && sansPoche) std::abort();
+  if (pockets::LireParamCartes() && sansCartes) std::abort();
+  if (pockets::BrushlessPresent() == sansBrushless) std::abort();
   pockets::DoublerParamMargeur(1);
   int lectures = 0;
   platform::fs::setReadWatch([&lectures](const std::filesystem::path& p, std::uint64_t) {
@@ -75,8 +96,14 @@
   });
   const bool lu = pockets::LireConfigurationBrushless();
   platform::fs::setReadWatch({});
-  if (lu == refuse || lectures != (refuse ? 0 : 1)) std::abort();
-  if ((data[2] & 0x1E) == 0) pockets::EcrireFichierPoche();
+  const bool attendu = !refuse && !sansBrushless;
+  if (lu != attendu || lectures != (attendu ? 1 : 0)) std::abort();
+  if ((data[2] & 0x1E) == 0) {
+    // The rewrite takes items again from the file: without one it fails, and
+    // makes none from the values in memory.
+    const bool ecrit = pockets::EcrireFichierPoche();
+    if (sansPoche && (ecrit || std::filesystem::exists(poche))) std::abort();
+  }
 
   const auto& p = state::poches();
   const bool bornes = p.LongMaxPliHaut >= 100 && p.LongMaxPliHaut <= 330 && p.LongMaxPliBas >= 80 &&
@@ -84,8 +111,11 @@
                       p.EchellePocheH >= 1 && p.EchellePocheB >= 1 && p.MaxDocTSA4 >= 1 && p.MaxDocTSAutre >= 1 &&
                       p.ParamPoche16 >= 0.3f && p.ParamPoche17 >= 1.2f && !p.ParamPoche31.empty();
   if (!bornes) std::abort();
+  // Without its file the brushless configuration stays as the reset left it.
+  if (sansBrushless && p.ValidationBrushless != 0) std::abort();
   for (int i = 1; i <= 30; ++i) {
     const int m = p.MasqueDocsPoche[static_cast<std::size_t>(i)];
+    if (sansBrushless && m != 0) std::abort();
     if (m != 0 && m != 2 && m != 4 && m != 8 && m != 16 && m != 32 && m != 64 && m != 128 && m != 132 && m != 264)
       std::abort();
   }
